The script parser tests can miss a wrong parse or report it badly. If the list of command kinds is wrong, the first test carries on and indexes commands that may not exist. It never checks a y coordinate. In the table of rejected scripts, one wrongly accepted script hides the cases after it, and an expected message counts wherever it occurs in the error text. Make both tests fail cleanly and point at the offending script. They should also pin pointer positions, source line numbers, the dump file name, the infinity mode name, and that the first bad line is reported.

Both tests describe the right behaviour, but their own logic is weak at the moment it matters, which is when ParseScript returns something wrong. In the first test, the comparison of kinds is an EXPECT_EQ, so a mismatch is recorded and execution goes on to r.commands[0] and later indexes up to 12. Those indexes are only valid if the list has the expected shape. If the parser returned no commands and no error, r.commands[0] would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of giving a readable failure.

Making that comparison an ASSERT_EQ solves this, because a mismatch then ends the test before anything is indexed. I prefer it to a separate size check: the full comparison already prints both lists, and it also covers a list of the right length in the wrong order, where the index checks would only add misleading failures. The surrounding test already uses ASSERT_FALSE on r.error for the same reason, since the commands mean little once parsing has failed.

The field checks have a gap of a different sort. For the move command the test compares x with 30.5f and never looks at y, and the positions of the down and tap commands are not compared at all. Suppose the parser stored the first coordinate in both members, so that a move to 30.5, 40 came back with x 30.5 and y 30.5. Under the present lines that passes. With a check that y is 40, it fails. Down at 10, 20 and tap at 5, 6 get the same treatment, and their x and y differ, so a swap shows up as well.

Source lines deserve more than the single check that the move command is on line 5. A parser that stopped counting at a blank line would still satisfy that check, because the only blank line comes just before quit. Collecting the line of each command next to its kind gives a list from 2 to 15 followed by 17, where the missing 16 is the blank line. I also compare the dump file name and the infinity mode name, since kinds alone cannot tell the two mode commands apart.

In the table test, ASSERT_TRUE inside the loop returns from the whole test function. If the script "wait -1\n" were accepted, the loop would stop there and say nothing about the later rows, so one regression could hide several. An EXPECT_TRUE alone would not do, because the next line dereferences r.error. I therefore record a failure when the error is absent and continue with the next row. The check that commands is empty does not depend on the error, so it can run first and still apply to a script that was wrongly accepted.

The message check has a looser match than it should. It uses find and compares with npos, so the text "note: line 1: bad seconds" satisfies the expectation "line 1: bad seconds". The parser's header documents the error as starting with the line number, so the expected text should sit at position 0. Using rfind with a start position of 0 gives exactly that prefix test, and it works without newer string functions. Comparing the whole message would be stricter, but some rows, such as "line 1: focus takes", deliberately hold only the beginning.

Failure output also needs the script. At present the script is printed only when the error is missing, while a wrong message prints just the message, and a non-empty command list prints neither. A SCOPED_TRACE at the top of the loop body attaches the script to any failure in that iteration, so the individual checks need not repeat it.

One more row belongs in the table. The header promises the error for the first bad line, yet the neighbouring rows each contain a single bad line. The script "jump 3\nwait -1\n" has two, and must give "line 1: unknown command 'jump'". A parser that kept the last error would report line 2 and fail this row. I place it second, so the comment that refers to the first case and its valid "wait 1" stays correct.

@@ -31,24 +31,38 @@
         "quit\n");
     ASSERT_FALSE(r.error) << *r.error;
     std::vector<CommandKind> kinds;
-    for (auto& c : r.commands) kinds.push_back(c.kind);
+    std::vector<int> lines;
+    for (auto& c : r.commands) {
+        kinds.push_back(c.kind);
+        lines.push_back(c.line);
+    }
     // Comment lines and blank lines produce no command, so the indexes below count commands and
     // not script lines. Both mode lines share one kind and differ in text and arg.
-    EXPECT_EQ(kinds, (std::vector<CommandKind>{CommandKind::Wait, CommandKind::WaitSeconds, CommandKind::Down,
+    // A mismatch ends the test here, because the indexes are only valid for this exact list.
+    ASSERT_EQ(kinds, (std::vector<CommandKind>{CommandKind::Wait, CommandKind::WaitSeconds, CommandKind::Down,
                                                CommandKind::Move, CommandKind::Up, CommandKind::Tap, CommandKind::TapUi,
                                                CommandKind::Clock, CommandKind::FocusLost, CommandKind::FocusGained,
                                                CommandKind::Screenshot, CommandKind::Dump, CommandKind::Mode,
                                                CommandKind::Mode, CommandKind::Quit}));
     EXPECT_EQ(r.commands[0].number, 3);
     EXPECT_EQ(r.commands[1].number, 1.5);
+    EXPECT_EQ(r.commands[2].x, 10.0f);
+    EXPECT_EQ(r.commands[2].y, 20.0f);
     EXPECT_EQ(r.commands[3].x, 30.5f);
+    EXPECT_EQ(r.commands[3].y, 40.0f);
     EXPECT_EQ(r.commands[3].line, 5);
+    EXPECT_EQ(r.commands[5].x, 5.0f);
+    EXPECT_EQ(r.commands[5].y, 6.0f);
     EXPECT_EQ(r.commands[6].text, "MainMenu/PlayButton");
     EXPECT_EQ(r.commands[7].number, 3600);
     // The file name is the rest of the line, with its spaces kept.
     EXPECT_EQ(r.commands[10].text, "out dir/shot 1.png");
+    EXPECT_EQ(r.commands[11].text, "state.json");
     EXPECT_EQ(r.commands[12].text, "campaign");
     EXPECT_EQ(r.commands[12].arg, 4);
+    EXPECT_EQ(r.commands[13].text, "infinity");
+    // Line numbers do count the comment at the top and the blank line before quit.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
 }
 
 TEST(Script, ABadLineIsReportedWithItsNumber) {
@@ -57,6 +71,8 @@
         const char* error;
     } cases[] = {
         {"wait 1\njump 3\n", "line 2: unknown command 'jump'"},
+        // With two bad lines, the first one is reported.
+        {"jump 3\nwait -1\n", "line 1: unknown command 'jump'"},
         {"wait -1\n", "line 1: bad frame count"},
         {"wait 1 2\n", "line 1: 'wait' takes 1 argument"},
         {"\n\ntap 1\n", "line 3: 'tap' takes 2 argument"},
@@ -70,11 +86,18 @@
         {"wait-s nan\n", "line 1: bad seconds"},
     };
     for (const auto& c : cases) {
+        // Any failure in this iteration is printed together with its script.
+        SCOPED_TRACE(c.script);
         auto r = ParseScript(c.script);
-        ASSERT_TRUE(r.error.has_value()) << c.script;
-        EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
         // A script is taken whole or not at all: in the first case the valid "wait 1" before the
         // bad line is dropped as well.
         EXPECT_TRUE(r.commands.empty());
+        // A wrongly accepted script fails its own case, and the later cases still run.
+        if (!r.error) {
+            ADD_FAILURE() << "the script was accepted";
+            continue;
+        }
+        // The message has to start with the expected text, line number first.
+        EXPECT_EQ(r.error->rfind(c.error, 0), 0u) << *r.error;
     }
 }
